The export and import tests insert Japanese text into the table that gets dropped and brought back, but afterwards they only count its rows. The long-log test drops its forty tables and then checks only what the log page shows. An import that garbles text, loses a value or leaves a table out while reporting success would pass. Please make these two tests check that the data itself comes back. For the dropped table, cover Japanese text, a negative fractional number, a date with its time of day and empty values. For the long run, cover each of the forty tables.

The weakness is in what the first test accepts as proof of an import. It puts two rows into CT_GONE, with the texts 戻す and 戻す 2, and at the end it asks rows for the count and compares that with "2". Nothing reads the column T again. The Japanese text looks as if it is there to exercise the character set, yet no check depends on it after the import. If the tool wrote question marks into T, the count would still be "2".

The long-log test has a similar gap. It creates forty tables with a single column N and never puts a row in them. Its closing checks measure whether the final status line lies inside the viewport. That is the right subject for the test, but the status line also claims success, and the closing checks never compare that claim with the database.

To read data back I need a helper that returns one field of a query. The rows helper already does this for one fixed query: it runs the statement through hostExecuteSql, expects 0 and returns hostFieldText(0). I take that part out as value, which accepts any query, and let rows build its COUNT(*) statement and call it. What rows returns stays the same. A failing statement now also prints its own text beside the server's error, as run already does.

I considered walking through a result set with hostNext and hostIsEof, which the host interface offers. The present helpers do not use them, and I would first have to check their exact return conventions. Selecting one row by its primary key needs no navigation at all, and two queries for two rows cost very little. A missing row also shows up, because the expected texts are never empty.

For CT_GONE I widen the table instead of adding another one, since one more table would also need its own cleanup, drop and choice. It gains P NUMBER(8,2) and D DATE. The first row holds -12.5 and 2024-02-29 23:59:58, so a lost sign, a lost fraction or a date cut to midnight would show. The second row holds NULL in both columns. The number of rows stays at two, so the checks on the count and on the two log lines remain correct. CT_KEEP keeps its shape, because its role is to stay empty after the import.

The helper goneRow joins T, P and D with a bar between them and formats the number and the date on the server. An explicit TO_CHAR mask for the date matters here, because otherwise the text would follow whatever date format the session or the application uses. Concatenating NULL adds nothing in Oracle SQL, so an empty column appears as nothing after its bar. The demo table EMP, which the same user export covers, probably already takes dates and NULLs through the tool, so I do not expect these column types to be new to it.

With these values, goneRow(1) gives "戻す|-12.5|2024-02-29 23:59:58" and goneRow(2) gives "戻す 2||". Suppose an import brought the first row back as "??|-12.5|2024-02-29 00:00:00". The present check sees a count of "2" and passes. The new check compares the whole text and fails on both the characters and the time. If the second row came back with 0 in place of NULL, the result would be "戻す 2|0|" and that would fail as well.

I also compare both rows before the export, while they are still uncommitted. The same session reads its own changes, so this works ahead of the COMMIT. Its purpose is diagnosis: if the insert or the formatting already differs from the expected text, the failure appears there and is not blamed on the tools. The two expected texts are constants used at both points, so the comparisons cannot drift apart.

In the long-log test each table now receives one row holding its own number, so CT_LONG_07 holds 7. A single COMMIT after the loop is needed because the tool has its own session. Each later CREATE TABLE commits the earlier inserts anyway, but nothing would commit the row of the fortieth table. After the import I read N from every name in tables and expect its position plus one. A missing table makes the query fail, an empty one gives no matching number, and rows loaded into the wrong table give a different number. Today all three cases would get past the closing checks on the viewport.

The loop comes last, after the viewport has been measured, so the queries cannot influence the layout that the test is mainly about. It uses EXPECT, so one lost table does not hide the others, and the table name goes into the message. One limit remains: value looks at the first row only, so a row imported twice into a long-run table would not be noticed there. For CT_GONE the existing count still covers that. The comment above the test also has to mention the new claim, since it now checks more than the page.

@@ -37,14 +37,27 @@
         QDir().mkpath(shots);
         w->grab().save(shots + "/dumpkit-tools-" + name + ".png");
     }
+    // The first column of the query's first row, as text.
+    QString value(const QString& query)
+    {
+        QString error;
+        // EXPECT is used because gtest's ASSERT needs a function returning void.
+        EXPECT_EQ(hostExecuteSql(query, error), 0) << query.toStdString() << error.toStdString();
+        return hostFieldText(0);
+    }
     QString rows(const QString& table)
     {
-        QString error;
-        // EXPECT is used because gtest's ASSERT needs a function returning void. The count comes
-        // back as text, so callers compare it with "2" rather than 2.
-        EXPECT_EQ(hostExecuteSql(QStringLiteral("SELECT COUNT(*) FROM ") + table, error), 0)
-            << error.toStdString();
-        return hostFieldText(0);
+        // The count comes back as text, so callers compare it with "2" rather than 2.
+        return value(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    }
+    // The row N = n of CT_GONE as "T|P|D". The server formats the number and the date, so the
+    // text does not depend on the session's date format; a NULL leaves its place empty.
+    QString goneRow(int n)
+    {
+        return value(QStringLiteral("SELECT T || '|' || TO_CHAR(P) || '|' || "
+                                    "TO_CHAR(D, 'YYYY-MM-DD HH24:MI:SS') "
+                                    "FROM ZELVAR.CT_GONE WHERE N = %1")
+                         .arg(n));
     }
     void run(const QString& sql)
     {
@@ -63,10 +76,16 @@
     hostExecuteSql(QStringLiteral("DROP TABLE CT_KEEP"), error);
     hostExecuteSql(QStringLiteral("DROP TABLE CT_GONE"), error);
     run(QStringLiteral("CREATE TABLE CT_KEEP (N NUMBER PRIMARY KEY, T VARCHAR2(20))"));
-    run(QStringLiteral("CREATE TABLE CT_GONE (N NUMBER PRIMARY KEY, T VARCHAR2(20))"));
+    run(QStringLiteral("CREATE TABLE CT_GONE (N NUMBER PRIMARY KEY, T VARCHAR2(20), P NUMBER(8,2), D DATE)"));
     run(QStringLiteral("INSERT INTO CT_KEEP VALUES (1, '残す')"));
-    run(QStringLiteral("INSERT INTO CT_GONE VALUES (1, '戻す')"));
-    run(QStringLiteral("INSERT INTO CT_GONE VALUES (2, '戻す 2')"));
+    run(QStringLiteral("INSERT INTO CT_GONE VALUES (1, '戻す', -12.5, "
+                       "TO_DATE('2024-02-29 23:59:58', 'YYYY-MM-DD HH24:MI:SS'))"));
+    run(QStringLiteral("INSERT INTO CT_GONE VALUES (2, '戻す 2', NULL, NULL)"));
+    const QString firstRow = QStringLiteral("戻す|-12.5|2024-02-29 23:59:58");
+    const QString secondRow = QStringLiteral("戻す 2||");
+    // Checked before the export too, so that a difference after the import is the tools' doing.
+    EXPECT_EQ(goneRow(1), firstRow);
+    EXPECT_EQ(goneRow(2), secondRow);
     // The tool logs on with a session of its own, which sees committed rows only.
     run(QStringLiteral("COMMIT"));
 
@@ -142,11 +161,17 @@
     EXPECT_TRUE(impLog.contains(QRegularExpression("\"CT_GONE\" +2 rows imported"))) << impLog.toStdString();
     EXPECT_FALSE(impLog.contains("CT_KEEP"));
     EXPECT_EQ(rows("ZELVAR.CT_GONE"), "2");
+    // The count alone would not show garbled text, a lost sign or a date without its time.
+    const QString firstBack = goneRow(1);
+    EXPECT_EQ(firstBack, firstRow) << firstBack.toStdString();
+    const QString secondBack = goneRow(2);
+    EXPECT_EQ(secondBack, secondRow) << secondBack.toStdString();
     EXPECT_EQ(rows("ZELVAR.CT_KEEP"), "0");
 }
 
 // A log longer than the page: when the run ends the page shows the tool's closing status
-// line, not the part of the log where the view stood during the run.
+// line, not the part of the log where the view stood during the run. The success that line
+// reports is then checked against the tables themselves.
 TEST_F(ClientToolsRunTest, ImportLogPageShowsTheFinalStatusLineOfALongLog)
 {
     QString error;
@@ -157,8 +182,12 @@
         const QString name = QStringLiteral("CT_LONG_%1").arg(i, 2, 10, QLatin1Char('0'));
         hostExecuteSql(QStringLiteral("DROP TABLE ") + name, error);
         run(QStringLiteral("CREATE TABLE %1 (N NUMBER)").arg(name));
+        // Each table holds its own number, which tells it from the others after the import.
+        run(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name).arg(i));
         tables << QStringLiteral("ZELVAR.") + name;
     }
+    // The next CREATE commits each earlier row, but nothing does so for the last one.
+    run(QStringLiteral("COMMIT"));
     QDir().mkpath(tmp.file("out"));
     const QString dump = tmp.file("out/LONG.DMP");
     {
@@ -206,6 +235,10 @@
     // below the viewport's height and falls outside the shown rectangle.
     const QRect line = log->cursorRect(last);
     EXPECT_TRUE(shown.contains(line)) << "line at " << line.y() << ", page height " << shown.height();
+    // Every table is back with its own number. This comes last, after the page is measured.
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(value(QStringLiteral("SELECT N FROM ") + tables.at(i)), QString::number(i + 1))
+            << tables.at(i).toStdString();
 }
 
 } // namespace
